Index arguments in the widget form lose precision. An index of 16777217 silently becomes 16777216, so a Tab is bound to a different index from the one its node states. A fraction such as 16777216.5 is accepted as though it were whole, and a number beyond the range of an index, such as 1e20, is converted with no defined result. An index should be taken exactly as the node gives it. A value with any fractional part should be refused with the existing message, and a value too large for an index should be refused with a clear reason.

The fault is in index_at. It reads the argument with a.number(i), which returns a float, then tests the sign and compares the value with its floor, and finally casts it to std::size_t. Both checks therefore look at the float and not at the number in the node. A float represents every whole number only up to 2^24, so anything lost in that conversion is gone before the checks run, and they cannot notice it.

Take 16777217, which is 2^24 plus 1. As a float it rounds to 16777216, which is not negative and equals its own floor, so index_at returns 16777216 without complaint. The constructor handler of Tab passes that result straight on as the tab's index. A Tab writes its index into the selected signal on a click and compares the signal with its own index to decide whether it is selected. With the rounded index, a click stores 16777216, and a signal holding 16777217 never selects this tab. After the change index_at returns 16777217.

The same rounding hides fractions. The value 16777216.5 also becomes 16777216 as a float, so the floor comparison passes and the fraction disappears. At the upper end the cast itself is the problem: 1e20 is whole and not negative even as a float, but it exceeds what a 64-bit std::size_t can hold, and converting an out-of-range floating value to an integer is undefined behaviour in C++. After the change the first value fails with the existing text about a whole number, and the second fails with "an index is too large".

The simplest alternative is to keep the float and refuse anything above 2^24. That would be safe, but it would reject indices that std::size_t holds easily, for no reason other than the type of a helper meant for lengths and gaps. Reading everything as a double only moves the same loss up to 2^53. Args already offers at(i), which returns the JSON value itself, and nlohmann::json keeps integers apart from floating numbers. An integer can therefore be read as an integer, with no rounding at all.

I still call a.number(i) first and discard its result. It refuses a missing argument or one of the wrong type, and keeping the call means those failures keep their present wording and their WHERE prefix. It also guarantees a number by the time I ask the JSON value for its kind, so the typed reads that follow should not meet a text or an object.

The integer branch has to consider sign and range. The JSON library stores a non-negative integer from parsed text as unsigned, but a value built in code may be a signed integer, so only the signed kind needs the comparison with zero. The result is read as std::uint64_t and tested with std::in_range, which covers a platform where std::size_t is narrower. The floating branch has to stay, because 2.0 passes today and should still give 2. There I use a double, keep the floor test, which also refuses NaN, and compare against 2 to the power of the number of digits in std::size_t. That bound is itself a power of two, so the double represents it exactly, whereas the maximum of std::size_t would round.

One consequence is a little stricter than before. A value such as 2.00000001 rounds to 2 as a float and passes today, while as a double it keeps its fraction and fails. I think that is right, since the message already demands a whole number. Ordinary input does not change: 2 gives 2, and both 2.5 and -1 fail with the same text as now. The new names need <cstdint> and <limits>, and the comment above index_at has to describe the two kinds of number.

Tests should pin down 16777217 arriving unchanged as a Tab index, 16777216.5 and 2.5 failing with the whole-number text, 1e20 failing as too large, and 2.0 still being accepted. An integer at the maximum of std::size_t is worth a case as well, because it must pass even though its double value would sit on the bound. I also want the handler of Tab to say why its index has to be exact, since the comparison with the signal is what makes a rounded index harmful.

@@ -5,7 +5,9 @@
 // uninitialized" when it is moved between calls; it never is.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,13 +43,30 @@
   a.count(1);
   return a.boolean(0);
 }
-// Leaves the argument count to the caller, because the index may be one of several arguments. 2
-// passes; 2.5 fails since its floor is 2, and -1 fails the sign test. NaN is refused too, as it
-// never equals its own floor.
+// Leaves the argument count to the caller, because the index may be one of several arguments. The
+// value is read from the JSON itself, since a float holds every whole number only up to 2^24:
+// through one, 16777217 would become 16777216. 2 and 2.0 pass; 2.5 fails since its floor is 2, and
+// -1 fails the sign test.
 std::size_t index_at(const Args& a, std::size_t i) {
-  const float v = a.number(i);
-  if (v < 0 || v != std::floor(v)) a.fail("an index must be a whole number, not negative");
-  return static_cast<std::size_t>(v);
+  constexpr std::string_view kNotWhole = "an index must be a whole number, not negative";
+  constexpr std::string_view kTooLarge = "an index is too large";
+  // Only for its checks: it refuses a missing argument and one that is not a number.
+  (void)a.number(i);
+  const json& v = a.at(i);
+  if (v.is_number_integer()) {
+    // Only the signed kind can be negative, and it must be tested before the unsigned read.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) a.fail(kNotWhole);
+    const auto whole = v.get<std::uint64_t>();
+    if (!std::in_range<std::size_t>(whole)) a.fail(kTooLarge);
+    return static_cast<std::size_t>(whole);
+  }
+  const double x = v.get<double>();
+  // NaN is refused too, as it never equals its own floor.
+  if (x < 0 || x != std::floor(x)) a.fail(kNotWhole);
+  // The bound is the first whole number past the range, a power of two and so exact as a double.
+  // From there on the cast would be undefined.
+  if (x >= std::ldexp(1.0, std::numeric_limits<std::size_t>::digits)) a.fail(kTooLarge);
+  return static_cast<std::size_t>(x);
 }
 // Takes the list itself rather than an argument position, so it also serves lists nested in an
 // object, such as a router's names. The what text only names the field in the failure message. An
@@ -132,7 +151,8 @@
                       [](const Args& a) {
                         a.count(3);
                         // The label and the index are plain values, while the third argument is a
-                        // signal.
+                        // signal. The tab compares the signal's value with its index, so a rounded
+                        // index would select the wrong tab or none.
                         return Tab(a.text(0), index_at(a, 1), a.signal(2));
                       })
         .method("icon", [](Tab w, const Args& a) { return std::move(w).icon(text_of(a)); })
